The Doxyfile reader's case table turns its bytes into text with a plain UTF-8 conversion, so it cannot cover files saved as ISO-8859-1, which the program accepts. Have the table's texts decoded as the program decodes a Doxyfile, and cover accented values in both encodings.

ReadsValuesReportsAndEnding passes c.text through QString::fromUtf8 before it calls readDoxyfile. The program has its own function for this step: decodeDoxyfile skips a leading byte-order mark, reads UTF-8, and falls back to ISO-8859-1 when the bytes are not UTF-8. The table bypasses that function, so even the ByteOrderMarkIsSkipped row says nothing about it. A row with ISO-8859-1 bytes cannot be written sensibly today, because the accented characters are lost before the reader sees them.

Take the text "A = K\xe4se\n". With QString::fromUtf8 the byte 0xe4 becomes the replacement character U+FFFD, so the applied value is K, U+FFFD, s, e. With decodeDoxyfile the same byte becomes U+00E4, and the value equals the one read from "A = K\xc3\xa4se\n". The expected strings stay UTF-8 literals, as QStringList converts them that way, so both rows expect exactly the same text.

I could call decodeDoxyfile in a separate test and compare only its result. Going through the table is better, because each row also checks the applied values, the reports and the ending, and the existing rows then use the same decoding. Those rows hold valid UTF-8 or plain ASCII, for which decodeDoxyfile should give the same text as before, so their expectations stay as they are. A flag per row for the encoding is unnecessary, since the function decides from the bytes.

The new rows should pin down more than a single letter. One has ISO-8859-1 bytes in a comment line, in a quoted value and in the comment after it, and still expects the next key to be read. Another leaves a quote open after an accented letter at the end of the file, and expects the usual report at row 2. In the literals, a hex escape must not run into a following letter that is itself a hex digit, so "\xfc" and "ber" have to be separate pieces.

@@ -102,7 +102,9 @@
 TEST_P(DoxyfileReaderTest, ReadsValuesReportsAndEnding)
 {
     const ReaderCase &c = GetParam();
-    const ReadResult r = readDoxyfile(QString::fromUtf8(c.text));
+    // Decoded as the program decodes a file's bytes, so a row may also hold text that is not
+    // UTF-8. The expected strings are always UTF-8.
+    const ReadResult r = readDoxyfile(decodeDoxyfile(QByteArray(c.text)));
     EXPECT_EQ(r.applied, c.applied);
     EXPECT_EQ(r.reports, c.reports);
     // Compared as integers so that a mismatch prints as plain numbers, from 0 for NoData to 3 for
@@ -128,6 +130,17 @@
      {"A=x y", "B=q # r", "C=x", "D=1", "F=3"}, {}, Ending::EndOfData},
     {"EscapedQuoteIsAQuote", "A = \"say \\\"hi\\\"\" x\n", {"A=say \"hi\" x"}, {}, Ending::EndOfData},
     {"ByteOrderMarkIsSkipped", "\xef\xbb\xbf" "A = 1\n", {"A=1"}, {}, Ending::EndOfData},
+    // The same word in UTF-8 and in ISO-8859-1 gives the same value.
+    {"Utf8ValueKeepsItsCharacters", "A = K\xc3\xa4se\nB = 1\n", {"A=K\xc3\xa4se", "B=1"}, {},
+     Ending::EndOfData},
+    {"Latin1ValueKeepsItsCharacters", "A = K\xe4se\nB = 1\n", {"A=K\xc3\xa4se", "B=1"}, {},
+     Ending::EndOfData},
+    // A hex escape takes every hex digit after it, hence the split before "ber".
+    {"Latin1InCommentsAndQuotes", "# \xfc" "ber\nA = \"\xf6  \xe9\"  # \xe0\nB = 1\n",
+     {"A=\xc3\xb6  \xc3\xa9", "B=1"}, {}, Ending::EndOfData},
+    {"Latin1QuoteLeftOpenAtEndOfFile", "A = \xe4\nB = \"\xf6",
+     {"A=\xc3\xa4", "B=\xc3\xb6"}, {"token:string not terminated.@2"},
+     Ending::EndOfData},
     {"KeyAloneReportsNextLinesFirstCharacter", "A\nB = 1\nC = 2\n", {"C=2"}, {"char:B@2"}, Ending::EndOfData},
     {"UnquotedValueKeepsInnerBlanksTrimsOuter", "A =   x  y\t z   \n", {"A=x  y\t z"}, {}, Ending::EndOfData},
     {"QuotedValueKeepsItsBlanks", "A = \"  x  y \"\n", {"A=  x  y "}, {}, Ending::EndOfData},
